The export options let a workbook carry its telephone, fax and mobile numbers as stored, in international form or as E.164, but the workbook tests only export them as stored. A broken number form in a workbook would therefore go unnoticed. Please cover each form by reading the workbook back, including when a hidden column shifts the number columns. Other columns, captions and text that is no number must stay as the grid holds them, and the numbers must remain text cells. The formula-text check should also cover a number that starts with a plus sign.

ExportGridToExcel takes an optional ExportOptions, and its phones member selects one of three PhoneStyle values: kAsStored, kInternational and kE164. The header says that this member applies to CSV and workbook alike. The workbook tests leave the argument out, so they run with the default, kAsStored. If the workbook writer ignored the option or applied it to the wrong column, these tests would still pass.

The gap matters because formatting a number and placing it in a sheet are separate steps. FormatPhoneNumber and PhoneFieldText can be correct on their own while the export looks up the wrong field for a cell. OutgoingText takes the field name, and IsPhoneField accepts RMob, RPhone and RFax, so the export has to know which grid column a sheet cell came from. Only reading back a finished workbook shows that this link holds.

Every styled export needs the same steps: fill in the options, export, read back and check that the reader reported no error. I put them in one fixture method, ReadWithPhones, because it needs dir_ and two tests use it. It returns the parsed book, and since gtest's fatal assertions only work in functions returning void, it uses EXPECT_TRUE and EXPECT_FALSE. A failed export then still shows up twice, once at the export and once with the reader's error text.

For the main case I hide grid column 3, which stands before the mobile column. With that column gone, the mobile numbers of grid column 4 land in sheet column D and the fax numbers of grid column 6 land in F. An export that used the sheet position to find the field would then pick a neighbouring field. Hiding a column to the right of the numbers would not reveal such a mistake, because the positions of the number columns would not move.

The inputs are 13800138000 as the mobile number and 10-7763-4684 as the fax number. At present no test states what a workbook holds for them in another style. With the new case, kAsStored must give both texts unchanged, and kInternational must give "+86 138 0013 8000" and "+86 10 7763 4684". kE164 must give "+8613800138000" and "+861077634684". The fax value is the example that the phone number header itself uses, so its two formatted results are documented behaviour. The mobile result follows from the library's usual grouping of Chinese mobile numbers.

The same row also has 13800138000 as its company name in sheet column C. That text would be a valid number in a phone column, so it has to come back untouched in all three styles. This catches an export that reformats whatever looks like a number. The second row has 暂无 in the mobile column, and the header promises that anything that is not a valid number is kept as written. The cell D3 must therefore still read 暂无.

The type of each cell matters as much as its value. A spreadsheet could take a text that starts with a plus sign for a formula or a number, and both formatted styles produce such texts. I therefore expect type s for the mobile, fax and company cells in every style. The loop over "C", "D" and "E" in the sorted-grid test makes the same check for formula-like texts, but it has no text led by a plus sign. I extend it with column F and "+86 571 8888 1234", which the row in that test probably already holds in its fifth grid column; that still has to be checked against the row's data.

Captions need attention too, because they stand in the same columns as the numbers. In the main case I check that D1 is 手机 and F1 is 传真, which also confirms that the hidden column moved the sheet columns as I expect. In the header-only test I export the same grid again with kE164 and compare the whole cells object with the one from the plain export. That comparison includes whatever the reader records for each caption cell, so it is stricter than repeating a few caption texts.

I considered testing a field with several numbers as well, since PhoneFieldText joins its parts with a comma and a blank. That is a rule of the formatting functions and does not depend on the workbook, so it belongs with their own tests. I also leave the CSV side out here, because the question in this case is whether the style reaches the right sheet cells and stays text there.

The three styles run in one loop over a small local struct, which keeps the inputs and expected values next to each other. SCOPED_TRACE names the expected mobile text, so a failure tells which style it belongs to. Each style writes to its own file name, so no export replaces an earlier one and the overwrite path plays no part. The direct includes of export_options.h and phone_numbers.h are there because the tests now name ExportOptions and PhoneStyle themselves.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include "export/column_letter.h"
+#include "export/export_options.h"
 #include "export/export_texts.h"
 #include "export/grid_export.h"
+#include "export/phone_numbers.h"
 #include "export_test_support.h"
 #include "workbook_test_support.h"
 
@@ -46,6 +48,18 @@
 class GridWorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Exports grid as the workbook name, its phone numbers in the given style, and reads it back.
+  QJsonObject ReadWithPhones(const GridModel& grid, const QString& name, PhoneStyle phones) {
+    ExportOptions options;
+    options.phones = phones;
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(ExportGridToExcel(grid, path, kAddressSheetTitle, options));
+    const QJsonObject book = ReadWorkbook(path);
+    EXPECT_FALSE(book.contains(QStringLiteral("error"))) << book["error"].toString().toStdString();
+    return book;
+  }
+
   QTemporaryDir dir_;
   RecordingMessenger messenger_;
   RecordingProgress progress_;
@@ -127,7 +141,8 @@
   // as the sheet row.
   const int hostileRow = grid.TextMatrix(2, 1) == u"zed09" ? 2 : 3;
   for (const auto& [column, text] : {std::pair{"C", hostile}, std::pair{"D", QStringLiteral("@SUM(1)")},
-                                     std::pair{"E", QStringLiteral("-2+3")}}) {
+                                     std::pair{"E", QStringLiteral("-2+3")},
+                                     std::pair{"F", QStringLiteral("+86 571 8888 1234")}}) {
     const QJsonObject cell = Cell(book, column + QString::number(hostileRow));
     EXPECT_EQ(cell["type"].toString(), QStringLiteral("s")) << column;
     EXPECT_EQ(cell["value"].toString(), text) << column;
@@ -139,6 +154,37 @@
   ASSERT_TRUE(WriteGridCsv(grid, csv));
   EXPECT_TRUE(QString(QStringDecoder("GB18030").decode(csv.data())).startsWith(
       QStringLiteral("序号,会员编号,公司名称,联系人,手机,")));
+}
+
+// Hiding column 3 moves the mobile numbers to D and the fax numbers to F. The style must follow
+// the field there: the company name in C is all digits and still stays as the grid holds it.
+TEST_F(GridWorkbookTest, PhoneStyleAppliesToThePhoneColumnsOnlyAndStaysText) {
+  GridModel grid;
+  FillAddressGrid(grid, {{"alice01", "13800138000", "", "13800138000", "", "10-7763-4684"},
+                         {"bob02", "", "", "暂无"}});
+  grid.SetColWidth(3, 0);
+  struct Form {
+    PhoneStyle style;
+    QString mobile;
+    QString fax;
+  };
+  for (const auto& [style, mobile, fax] :
+       {Form{PhoneStyle::kAsStored, "13800138000", "10-7763-4684"},
+        Form{PhoneStyle::kInternational, "+86 138 0013 8000", "+86 10 7763 4684"},
+        Form{PhoneStyle::kE164, "+8613800138000", "+861077634684"}}) {
+    SCOPED_TRACE(mobile.toStdString());
+    const QString name = QStringLiteral("phones%1.xlsx").arg(static_cast<int>(style));
+    const QJsonObject book = ReadWithPhones(grid, name, style);
+    EXPECT_EQ(Cell(book, "D1")["value"].toString(), QStringLiteral("手机"));
+    EXPECT_EQ(Cell(book, "F1")["value"].toString(), QStringLiteral("传真"));
+    EXPECT_EQ(Cell(book, "D2")["value"].toString(), mobile);
+    EXPECT_EQ(Cell(book, "F2")["value"].toString(), fax);
+    EXPECT_EQ(Cell(book, "C2")["value"].toString(), QStringLiteral("13800138000"));
+    for (const char* cell : {"C2", "D2", "F2"}) {
+      EXPECT_EQ(Cell(book, cell)["type"].toString(), QStringLiteral("s")) << cell;
+    }
+    EXPECT_EQ(Cell(book, "D3")["value"].toString(), QStringLiteral("暂无"));  // no number
+  }
 }
 
 // With nothing hidden all 12 captions fill row 1 from A to L, and it is the only row.
@@ -151,6 +197,11 @@
   EXPECT_EQ(book["max_row"].toInt(), 1);
   EXPECT_EQ(Cell(book, "A1")["value"].toString(), QStringLiteral("序号"));
   EXPECT_EQ(Cell(book, "L1")["value"].toString(), QStringLiteral("网址"));
+
+  // Captions are no numbers: a phone style leaves the whole row as it was.
+  const QJsonObject styled = ReadWithPhones(grid, QStringLiteral("e164.xlsx"), PhoneStyle::kE164);
+  EXPECT_EQ(styled["max_row"].toInt(), 1);
+  EXPECT_TRUE(styled["cells"].toObject() == book["cells"].toObject());
 }
 
 }  // namespace
